The overlap order tests feed in ranks, priorities and distances that are not numbers, but nothing states where such a marker must end up, and the random keys are never given an infinite value. Pin down that a rank or priority that is not a number counts as the lowest, and such a distance as the farthest. Cover infinite inputs too, so that a wrong substitute value cannot slip through.

The `number` lambda in `randomKeys` draws from `small`, so it gives 0, one or two times `scale`, or a quiet NaN when the draw is 3. `HXMarkerOverlapKey::make` turns that NaN into negative infinity for rank and priority, and into positive infinity for distance. An infinity in a key therefore only ever comes from a NaN. The tests never mix a NaN with an infinity that the caller passed in, although `make` lets such a value through unchanged.

The larger gap is the meaning of the substitution. Random sorting shows that the order is consistent, and it would probably stay consistent if `make` replaced a NaN rank with 0 or with positive infinity, because the comparison sees only the finished keys. A marker with a broken rank could then win over good ones, with the random tests still passing. The rule is written down in the header's comment, so a direct test of it belongs here.

I want two things. The random generator should also hand out both infinities, so that the sorting and transitivity checks meet them. I give `number` its own distribution, `pick`, with six outcomes, instead of widening `small`, because `small` also decides the `selected` and `routeLine` flags and their odds should not move. The finite values stay at three, so ties remain frequent. The second thing is a test with fixed keys, since random data cannot say which marker should win without repeating the rule that `make` applies.

In that test the key with the NaN gets the lower tag whenever it has to lose, so the tag cannot produce the right answer by accident. Take rank `-most` with tag 1 against a NaN rank with tag 0. The NaN becomes negative infinity, `-most` is greater, and tag 1 goes first. If `make` used 0 instead, tag 0 would go first and the check would fail. If the NaN were left in the key, the two ranks would compare unequal and neither key would precede the other, which fails as well. The most extreme finite values are the strongest opponents here: `-most` for rank and priority, and `most` for distance.

A NaN must also be level with the infinity that it counts as. I check this by giving tag 0 to each side in turn: for rank, NaN with tag 0 precedes negative infinity with tag 1, and the reverse pairing holds too. Only a tie on the field lets the tag decide both ways. The same pairs apply to priority, and to distance with positive infinity. Every other field is equal within a pair, so a failure points at one field. These expectations follow from `make` and `HXMarkerOverlapPrecedes` as they stand, so the header needs no change.

@@ -15,11 +15,17 @@
 namespace {
 
 std::vector<HXMarkerOverlapKey> randomKeys(std::mt19937& random, std::size_t count) {
-  // Few values each, so most pairs tie on several fields; some numbers are not numbers.
+  // Few values each, so most pairs tie on several fields; some numbers are not numbers, and
+  // some are infinite, as are the values that make() puts in place of the former.
   std::uniform_int_distribution<int> small(0, 3);
+  std::uniform_int_distribution<int> pick(0, 5);
   const auto number = [&](double scale) {
-    const int v = small(random);
-    return v == 3 ? std::numeric_limits<double>::quiet_NaN() : v * scale;
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    const int v = pick(random);
+    if (v == 3) return std::numeric_limits<double>::quiet_NaN();
+    if (v == 4) return inf;
+    if (v == 5) return -inf;
+    return v * scale;
   };
   std::vector<HXMarkerOverlapKey> keys;
   for (std::size_t tag = 0; tag < count; ++tag) {
@@ -70,5 +76,31 @@
   }
 }
 
+TEST(MarkerOverlapOrder, WhatIsNotANumberCountsAsLowestOrFarthest) {
+  constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  constexpr double most = std::numeric_limits<double>::max();
+  const auto ranked = [](double rank, std::uint64_t tag) {
+    return HXMarkerOverlapKey::make(false, rank, false, 0, 0, tag);
+  };
+  const auto prioritized = [](double priority, std::uint64_t tag) {
+    return HXMarkerOverlapKey::make(false, 0, false, priority, 0, tag);
+  };
+  const auto distant = [](double distance, std::uint64_t tag) {
+    return HXMarkerOverlapKey::make(false, 0, false, 0, distance, tag);
+  };
+  // Behind any finite number, even with the lower tag.
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(ranked(-most, 1), ranked(notANumber, 0)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(prioritized(-most, 1), prioritized(notANumber, 0)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(distant(most, 1), distant(notANumber, 0)));
+  // Level with the infinity it counts as: the lower tag goes first either way.
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(ranked(notANumber, 0), ranked(-inf, 1)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(ranked(-inf, 0), ranked(notANumber, 1)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(prioritized(notANumber, 0), prioritized(-inf, 1)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(prioritized(-inf, 0), prioritized(notANumber, 1)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(distant(notANumber, 0), distant(inf, 1)));
+  EXPECT_TRUE(HXMarkerOverlapPrecedes(distant(inf, 0), distant(notANumber, 1)));
+}
+
 }  // namespace
 }  // namespace corvella
